The message catalogue's tests leave argument substitution thinly covered. They compare which argument places the English and Korean texts hold, but a place numbered 10 or above is not seen at all, so one language could drop it unnoticed. Substitution itself is checked for a few messages only, and never through the process-wide language setting. We want every message checked in both languages with all its arguments put in, multi-digit places compared, and empty arguments, Korean arguments and the language setting covered too. A lost or misplaced argument would mislead users about what happened to their files.

Two things in these tests concern arguments. Places collects the argument places of a text, and the test over the whole catalogue expects the English and Korean sets to be equal. ArgumentsGoInTheirPlacesInEitherOrder then calls TextIn for a few chosen messages and compares whole strings. Between these two checks there is a gap: nothing calls TextIn for the catalogue as a whole, and the place comparison has a blind spot of its own.

The blind spot is in Places. For each opening brace it looks at the character two positions later and accepts the place only if that character is a closing brace, so exactly one character may stand between the braces. The comment admits this for "{10}". A text whose tenth argument is missing in one language therefore compares equal to its counterpart, although the test exists to catch precisely that.

An example makes it concrete. For "{1} of {10}", the brace at index 0 has a closing brace at index 2, so "{1}" goes into the set. The brace at index 7 has "0" at index 9, so it is passed over. The result is the set holding only "{1}", which is also what a translation containing nothing but "{1}" gives, and the two compare equal. With the new rule the first text gives "{1}" and "{10}", the second gives only "{1}", and EXPECT_EQ fails as it should.

I look for the closing brace from two positions past the opening one and examine what lies between. A run of digits of any length is a place. Any other single character stays a place as well, because the present code accepts it: a mistyped letter where a digit belongs, made in one language only, shows up today as a difference between the sets, and that must not be lost. Longer text that is not a number is still not a place, so ordinary braces in a message cause no new failures.

The bounds need care. Starting the search at `at + 2` is safe even when the brace is the last character, because string_view's find returns npos for a start beyond the end. If no closing brace follows, no later opening brace can be completed either, so the loop can stop there. Otherwise it still moves on by one character from each opening brace, which means that a stray brace does not hide a real place after it.

Places is now doing enough parsing to deserve a small test of its own. One case is the ten-argument text above. The other is "a { brace {2}, {} and {", where the first brace reaches forward to the closing brace of "{2}" and is rejected because the text between is neither one character nor a number. The brace of "{2}" is then accepted on its own, and at the empty pair no closing brace follows two positions on, so the search ends with just "{2}". I use UnorderedElementsAre from gmock, which is included already, since the order of strings in the set has no meaning here.

The larger gap is substitution. Equal sets of places prove only that the two templates agree with each other; they do not show that TextIn really fills them. The hand-written expectations are worth keeping, because they spell out real sentences, but extending them by hand to the whole enum would copy the catalogue into the test, and every change of wording would then have to be made twice.

Instead I loop over the ids up to kMsgCount, as the comparison test does, and derive both sides from the template. The highest number among a text's places says how many arguments it takes. I make that many markers, "<1>", "<2>" and so on, pass them to TextIn, and compare the result with the template after the test has replaced each "{n}" by its marker itself. For a text with the places "{1}", "{2}" and "{3}", a version that swapped two arguments or left one place unfilled would differ from the expected string. A message without places is called with no arguments and must come back exactly as its template.

Comparing the whole string is stronger than searching for each marker in the output. A search would pass if surrounding words were lost or if a marker landed in the wrong place. The expected side can use a simple replacement for one number after another, because the markers contain no braces and so can never be taken for a place in a later round. It also replaces every occurrence, so a language that repeats an argument is handled.

One awkward point comes from the signature. TextIn takes a std::initializer_list of strings, and such a list cannot be built from a vector whose length is known only at run time. Adding an overload to the header for the sake of a test would be the wrong trade. A switch on the number of arguments, with one braced call per length from zero to nine, is plain and keeps the program's interface as it is. Passing nine arguments every time would be shorter, but it would depend on how TextIn treats surplus arguments, which the header does not promise anything about.

Nine is a limit of the test, not of the catalogue, so exceeding it must not go unnoticed. The default branch therefore records a failure that says what to do: add a call for the longer list. I expect every present message to stay well below nine, since the summary line takes three arguments, but I infer that from the messages exercised here, and it probably holds for the rest.

Two kinds of argument value deserve fixed expectations beside the existing ones. An empty argument should leave its place empty without moving its neighbours, so {"3", "", "2"} for kSummaryMoved gives "moved 3, failed , skipped 2" in English, with the matching Korean text. A Korean folder name in an English message should pass through untouched, which matters because users of either language may have such folders. Both follow from the fixed wording that the tests already rely on and from the rule that an argument is put in as it is.

Finally, TextFollowsTheLanguageSet calls Text only for kNothingRenamed and gives it no arguments. Text accepts an argument list too, and a version that forgot to hand the list on, or filled the English text whenever arguments were given, would get past that test. I ask for kSummaryMoved with the same three arguments in both languages. The Korean result is copied into a string and English is set again before the comparison, for the reason the test already gives: the language belongs to the whole process, and a failed check must not leave Korean behind for other tests.

On the include side, std::max needs <algorithm> and the argument lists need <vector>. I also name <cstddef> and <string_view> directly, because the helpers are written in terms of std::size_t and std::string_view and should not lean on the catalogue's header for them. The change stays within the tests, so what morwick-cli prints is unaffected.

@@ -6,23 +6,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morwick::cli {
 namespace {
 
-// The argument places ("{1}", "{2}") a text holds.
+// Whether `text` is one or more decimal digits.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The argument places ("{1}", "{2}", "{10}") a text holds.
 std::set<std::string> Places(std::string_view text) {
   std::set<std::string> places;
   // The search goes on one character past each brace, so a brace that opens no place doesn't hide
-  // a place after it. Only one-character places are found: in "{10}" the character two past the
-  // brace is "0", and it is passed over.
+  // a place after it.
   for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
-    // The bound comes first, so a brace among the last two characters is never read past.
-    if (at + 2 < text.size() && text[at + 2] == '}') {
-      places.insert(std::string(text.substr(at, 3)));
+    // A place has at least one character between its braces. With no closing brace from there on,
+    // no later brace can open a place either.
+    const std::size_t end = text.find('}', at + 2);
+    if (end == std::string_view::npos) break;
+    // Any single character counts, not only a digit, so a place mistyped in one language still
+    // makes the two sets differ.
+    const std::string_view inside = text.substr(at + 1, end - at - 1);
+    if (inside.size() == 1 || IsNumber(inside)) {
+      places.insert(std::string(text.substr(at, end - at + 1)));
     }
   }
   return places;
@@ -40,6 +54,54 @@
     if (byte >= 0xEA && byte <= 0xED) return true;
   }
   return false;
+}
+
+// How many arguments a text takes: the highest number among its places.
+std::size_t ArgumentCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const std::string& place : Places(text)) {
+    const std::string inside = place.substr(1, place.size() - 2);
+    if (IsNumber(inside)) count = std::max<std::size_t>(count, std::stoul(inside));
+  }
+  return count;
+}
+
+// The text with `args` in its places, worked out without TextIn. The arguments must hold no braces:
+// they are put in one after another.
+std::string Filled(std::string_view text, const std::vector<std::string>& args) {
+  std::string filled(text);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string place = "{" + std::to_string(i + 1) + "}";
+    for (std::size_t at = filled.find(place); at != std::string::npos; at = filled.find(place, at)) {
+      filled.replace(at, place.size(), args[i]);
+    }
+  }
+  return filled;
+}
+
+// TextIn with all of `a`. It takes a braced list, whose length is fixed where it is written, so
+// each length has its own call.
+std::string TextInWith(Language language, Msg id, const std::vector<std::string>& a) {
+  switch (a.size()) {
+    case 0: return TextIn(language, id);
+    case 1: return TextIn(language, id, {a[0]});
+    case 2: return TextIn(language, id, {a[0], a[1]});
+    case 3: return TextIn(language, id, {a[0], a[1], a[2]});
+    case 4: return TextIn(language, id, {a[0], a[1], a[2], a[3]});
+    case 5: return TextIn(language, id, {a[0], a[1], a[2], a[3], a[4]});
+    case 6: return TextIn(language, id, {a[0], a[1], a[2], a[3], a[4], a[5]});
+    case 7: return TextIn(language, id, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
+    case 8: return TextIn(language, id, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
+    case 9: return TextIn(language, id, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
+    default:
+      ADD_FAILURE() << a.size() << " arguments: add a call for this many to TextInWith";
+      return {};
+  }
+}
+
+TEST(PlacesTest, FindsNumbersOfAnyLengthAndPassesOverOtherBraces) {
+  EXPECT_THAT(Places("{1} of {10}"), ::testing::UnorderedElementsAre("{1}", "{10}"));
+  EXPECT_THAT(Places("a { brace {2}, {} and {"), ::testing::UnorderedElementsAre("{2}"));
 }
 
 TEST(MessagesTest, EveryMessageIsInBothLanguagesWithTheSameArguments) {
@@ -63,6 +125,21 @@
   }
 }
 
+TEST(MessagesTest, EveryMessageTakesItsArgumentsInBothLanguages) {
+  for (std::size_t i = 0; i < kMsgCount; ++i) {
+    const auto id = static_cast<Msg>(i);
+    for (const Language language : {Language::kEnglish, Language::kKorean}) {
+      const std::string_view text = Template(language, id);
+      SCOPED_TRACE(std::string(text));
+      // Each argument names its own place, so one put in the wrong place shows.
+      std::vector<std::string> args;
+      const std::size_t count = ArgumentCount(text);
+      for (std::size_t n = 1; n <= count; ++n) args.push_back("<" + std::to_string(n) + ">");
+      EXPECT_EQ(TextInWith(language, id, args), Filled(text, args));
+    }
+  }
+}
+
 // The Korean texts are written in the polite style; a sentence that ends a
 // message ends in it (the reports' short labels aside).
 TEST(MessagesTest, KoreanSentencesEndPolitely) {
@@ -90,6 +167,13 @@
             "되돌리지 못함: /s의 이동 2건: why");
   // An argument is put in as it is, braces and all.
   EXPECT_EQ(TextIn(Language::kEnglish, Msg::kNotAFolder, {"{2}"}), "{2}: not a folder");
+  // So is a Korean name in an English text.
+  EXPECT_EQ(TextIn(Language::kEnglish, Msg::kNotAFolder, {"한글 폴더"}), "한글 폴더: not a folder");
+  // An empty argument leaves its place empty and the others in theirs.
+  EXPECT_EQ(TextIn(Language::kEnglish, Msg::kSummaryMoved, {"3", "", "2"}),
+            "moved 3, failed , skipped 2");
+  EXPECT_EQ(TextIn(Language::kKorean, Msg::kSummaryMoved, {"3", "", "2"}),
+            "변경 3, 실패 , 건너뜀 2");
 }
 
 TEST(MessagesTest, TextFollowsTheLanguageSet) {
@@ -103,6 +187,12 @@
   SetLanguage(Language::kEnglish);
   EXPECT_EQ(korean, "이름을 바꾼 파일은 없습니다");
   EXPECT_EQ(Text(Msg::kNothingRenamed), "nothing renamed");
+  // Arguments go into the text of the language set; English is put back before the check here too.
+  EXPECT_EQ(Text(Msg::kSummaryMoved, {"3", "1", "2"}), "moved 3, failed 1, skipped 2");
+  SetLanguage(Language::kKorean);
+  const std::string korean_summary = Text(Msg::kSummaryMoved, {"3", "1", "2"});
+  SetLanguage(Language::kEnglish);
+  EXPECT_EQ(korean_summary, "변경 3, 실패 1, 건너뜀 2");
 }
 
 struct LanguageRow {
